The weight goal tests follow a lose plan all the way to the stored goal, but they never adopt a gain goal. Cancelling is only tried while no goal is stored, so a cancel that overwrote or dropped an existing goal would go unnoticed. Please cover a gain goal from the keyboard through calculation, adoption and reopening, and show that Escape leaves that adopted goal as it was. The lose plan's chart line should also be checked at its starting weight, and the existing cancel case should confirm that the dialog is rejected and no goal record exists.

The tests drive the goal dialog through the keyboard and then look at what it stored. The opening comment names their main story: a lose plan is worked out and adopted, and a maintain goal replaces it on the same day. Gain turns up along the way, when 85 is typed and the combo reads "Gain weight", but the next step types 78 and returns to lose. The adopted goals are therefore lose and maintain, and a mistake limited to adopting a gain goal would pass.

The second gap concerns cancelling. cancelStoresNothing presses Escape, checks that the window is no longer visible and then expects CurrentWeightGoal to return nullptr. That proves that nothing appears where nothing was. It says nothing about a user who already has a goal, opens the dialog, picks something else and backs out. For that user the important promise is that the old goal is still there.

One new slot can cover both, because the second situation needs an adopted goal and the first situation produces one. The first window adopts gain, and the second window opens on that goal, chooses maintain and is cancelled. I could seed the goal with AdoptWeightGoal in a separate slot instead. That would repeat the window setup, and the cancel would then start from a goal that the dialog had not stored itself.

For the numbers I choose 86 kg and Day(69). The user weighs 82 kg, so the difference is 4 kg, the same size as in the lose plan down to 78 kg. Day(69) is 23 Aug 2025, which makes 70 days or ten weeks when both ends are counted, so the rate is again 0.4 kg per week. With equal magnitudes, the direction is what separates the two plans. Today no check would notice a gain plan whose line ended at 78 instead of 86. In the new slot, the comparison of the second point with 86.0 fails in that case.

I have to be careful about which texts the gain plan may be checked against. The lose sentence is pinned elsewhere word for word, but the exact gain wording is only something I can guess from it. The slot therefore checks what does not depend on that guess: the description starts with "Alex," and a newline, it contains "86 kg" and "23 Aug 2025", and the chart title contains "0.4 kg per week". The direction itself is pinned by the combo text, the two ends of the line and the stored wgGain.

The chart line deserves one more check in the lose plan too. At present the test verifies that there are exactly two points and that the second has a y value of 78.0. The first point is not compared with anything, so a line that began at 0 or at 78 would pass. The plan runs from today's weight, so line->at(0).y() has to equal wc, which is 82.0 for this user. Both plans then get the same pair of checks, one falling from 82 to 78 and the other rising from 82 to 86.

Typing a target weight takes four steps: focus the line edit, select its content, type, and leave with Tab. The block for 78 spells out exactly this sequence, and the gain plan needs it again. I put it into Form as EnterWeight, next to found(), because Form already holds the weight pointer. The selection matters: without it, typing 78 after 85 would give 8578 instead of 78. Tab matters as well, because leaving the field is what settles the goal by its weight.

I leave the first entry of 85 as it stands, although EnterWeight could do that too. It types without selecting anything first, so it also shows that the field starts out empty. If some leftover text were there, the typed digits would join it and the combo check that follows could fail. Moving that entry to the helper would quietly lose this. Only the 78 block, which already selects the old text, can use the helper without weakening a check.

In the second window, the combo should read "Gain weight", the weight field should hold 86.0 and the date field Day(69), and the description should mention 86 kg before anything is pressed. Then Key_Up selects maintain, since the list runs lose, maintain, gain. Escape goes to the window itself, as in the existing cancel case. The window must disappear with QDialog::Rejected as its result, and the stored goal must still be wgGain with 86.0 and Day(69).

Focus needs some care here. Leaving a field only has its effect when the window is active, so the new slot waits for activation in the first window, where the weight is typed. I wait in the second window too, because a key press follows there. The prompter is shared by both windows, and at the end its list of shown texts must be empty. A valid weight and a future date give no reason for a warning, and a cancel that suddenly asked a question would fail the slot.

The existing cancel case gains two checks at its end. A null CurrentWeightGoal means that no goal dated today or earlier is found, but it does not count the records directly. The record list for TWeightGoalStat::Kind must have size 0, and the dialog result must be Rejected. In the new slot the same list must have size 1 after the cancel, so a stray second record is caught as well. Together these separate three outcomes: nothing stored, one goal kept, and one goal replaced.

Nothing in the program has to change, because these are expectations about behaviour the dialog should already have. The opening comment does need to follow, since it would otherwise describe only the lose and maintain story. The cleanup slot presumably tears the user down after each case, so the gain goal should not leak into cancelStoresNothing. That is worth confirming, since the new size check of 0 relies on it just as the null check already does.

@@ -1,5 +1,7 @@
 // "Setting Weight Goals" driven from the keyboard: a lose plan worked out
-// and adopted, then replaced on the same day by a maintain goal.
+// and adopted, then replaced on the same day by a maintain goal; a gain plan
+// adopted and kept when the next window is cancelled; and a cancel with no
+// goal stored.
 #include "ScriptedPrompter.h"
 #include "UserFixture.h"
 
@@ -62,6 +64,14 @@
         {}
         // True only when all six lookups succeeded.
         bool found() const { return goal && weight && date && calculate && adopt && description; }
+        // Types text over whatever the weight field holds and leaves the field with Tab.
+        void EnterWeight(const QString &text) const
+        {
+            weight->lineEdit()->setFocus();
+            weight->lineEdit()->selectAll();
+            QTest::keyClicks(weight->lineEdit(), text);
+            QTest::keyClick(weight->lineEdit(), Qt::Key_Tab);
+        }
         QComboBox *goal;
         TWeightEdit *weight;
         TMyDate *date;
@@ -127,12 +137,9 @@
             // Only leaving the field settles the goal. Typing 85 alone leaves the combo on lose.
             QTest::keyClick(f.weight->lineEdit(), Qt::Key_Tab); // leaving picks gain: 85 is above 82
             QCOMPARE(f.goal->currentText(), QStringLiteral("Gain weight"));
-            f.weight->lineEdit()->setFocus();
-            // selectAll makes the typed 78 replace 85 instead of being appended to it.
-            f.weight->lineEdit()->selectAll();
-            QTest::keyClicks(f.weight->lineEdit(), QStringLiteral("78"));
-            // Leaving with 78, which is below 82, switches the goal back to lose.
-            QTest::keyClick(f.weight->lineEdit(), Qt::Key_Tab);
+            // The typed 78 replaces 85 instead of being appended to it. Leaving with 78, which is
+            // below 82, switches the goal back to lose.
+            f.EnterWeight(QStringLiteral("78"));
             QCOMPARE(f.goal->currentText(), QStringLiteral("Lose weight"));
             f.weight->lineEdit()->setFocus();
 
@@ -160,6 +167,8 @@
             // The plan line has exactly two points, and the second one ends at the 78 kg target.
             QVERIFY(line && line->count() == 2);
             QCOMPARE(line->at(1).y(), 78.0);
+            // The first point is today's weight.
+            QCOMPARE(line->at(0).y(), wc);
             QTest::qWait(20); // the chart lays itself out from the event loop
             test::MaybeGrab(&w, QStringLiteral("weight-goals"));
             w.resize(1280, 800);
@@ -215,6 +224,62 @@
         QCOMPARE(prompts->shown.size(), 1);
     }
 
+    // A gain goal is worked out and adopted; a second window shows it again, and Escape there keeps it.
+    void cancelKeepsAnAdoptedGainGoal()
+    {
+        const double wc = CurrentProjectedWeight();
+        test::ScopedPrompter prompts;
+        {
+            WeightGoalsWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            Form f(w);
+            QVERIFY(f.found());
+            f.goal->setFocus();
+            QTest::keyClick(f.goal, Qt::Key_Down);
+            f.EnterWeight(QStringLiteral("86")); // above 82: the goal stays on gain
+            QCOMPARE(f.goal->currentText(), QStringLiteral("Gain weight"));
+            f.date->SetDate(Day(69)); // 4 kg in ten weeks, as in the lose plan
+            f.calculate->click();
+            const QString text = f.description->toPlainText();
+            QVERIFY(text.startsWith(QStringLiteral("Alex,\n")));
+            QVERIFY(text.contains(QStringLiteral("86 kg")) && text.contains(QStringLiteral("23 Aug 2025")));
+            QVERIFY(w.chart()->title().contains(QStringLiteral("0.4 kg per week")));
+            // The plan line rises from today's weight to the target.
+            const auto *line = qobject_cast<QLineSeries *>(w.chart()->series().value(0));
+            QVERIFY(line && line->count() == 2);
+            QCOMPARE(line->at(0).y(), wc);
+            QCOMPARE(line->at(1).y(), 86.0);
+            f.adopt->click();
+            QCOMPARE(w.result(), int(QDialog::Accepted));
+        }
+        {
+            WeightGoalsWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            Form f(w);
+            QVERIFY(f.found());
+            QCOMPARE(f.goal->currentText(), QStringLiteral("Gain weight"));
+            QCOMPARE(f.weight->Weight(), 86.0);
+            QCOMPARE(f.date->Date(), Day(69));
+            QVERIFY(f.description->toPlainText().contains(QStringLiteral("86 kg")));
+            // Maintain is chosen but not adopted.
+            f.goal->setFocus();
+            QTest::keyClick(f.goal, Qt::Key_Up);
+            QCOMPARE(f.goal->currentText(), QStringLiteral("Maintain weight"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+            QVERIFY(!w.isVisible());
+            QCOMPARE(w.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(DatedRecords().List(TWeightGoalStat::Kind).size(), size_t(1));
+        const TWeightGoalStat *goal = CurrentWeightGoal();
+        QVERIFY(goal);
+        QCOMPARE(goal->WeightGoal, int32_t(wgGain));
+        QCOMPARE(goal->TargetWeight, 86.0);
+        QCOMPARE(goal->TargetDate, Day(69));
+        QCOMPARE(prompts->shown, QStringList());
+    }
+
     // A refused adopt keeps the window open, and Escape then closes it without storing any goal.
     void cancelStoresNothing()
     {
@@ -236,7 +301,9 @@
         // Escape closes the dialog. With nothing adopted, CurrentWeightGoal returns null.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+        QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(CurrentWeightGoal(), nullptr);
+        QCOMPARE(DatedRecords().List(TWeightGoalStat::Kind).size(), size_t(0));
     }
 };
 
